The window tool can post WM_COMMAND with an id to a window, but the only id its help comment gives is 1, a dialog's OK. A campaign that wants another button has to know its id beforehand, and cannot ask whether that button is greyed out. Please add an operation, `controls H`, that prints one line per control directly inside window H: its handle in hex, id, enabled flag, class and text. A window that has stopped answering must not hang the run: the listing should give up with exit status 1, and the status comment should mention that value.

The `command H ID` operation posts WM_COMMAND, and its comment explains a single value: 1 presses a dialog's OK. To press any other button, the person writing a fault has to take the id from the source of the program under test. The operations that report something are `windows`, which gives handle, visibility and title of top-level windows, and `rect`, which gives an outer rectangle. Neither says what is inside a window, so the id that `command` needs cannot be obtained from the tool itself.

A new operation fits better than a longer `windows` line, because scripts probably parse the `windows` output already and its format should stay as it is. I print handle, id, enabled flag, class and text, in that order. The text goes last because it can hold spaces. The enabled flag is there because a posted WM_COMMAND does not check whether the button is greyed out, so a campaign should be able to see that it is about to do something a user could not. A class name may in principle contain a space too, but the usual control classes do not.

`EnumChildWindows` also walks into children of children. A control normally sends its WM_COMMAND to its own parent, so the id of a nested control would mean nothing, or something else, when posted to H. I therefore keep just the windows whose `GetAncestor` with `GA_PARENT` is H. Nothing becomes unreachable through this: each line carries the control's handle, and running `controls` on that handle lists the next level.

The text needs care. `GetWindowTextW` is documented as unable to retrieve the text of a control in another application, and here the controls always belong to another program. Sending WM_GETTEXT does work across processes, but a plain `SendMessageW` waits for as long as the other side stays silent, and a fault campaign is likely to meet a frozen window. `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 1000 ms bounds that wait. Its own return value says whether an answer came, so a control with empty text is still a success and differs from one that never answered.

When a control does not answer, I stop at that control instead of trying the rest. The controls of one dialog normally share a thread, so ten of them could otherwise cost ten seconds to learn the same thing. `done` becomes false, and the lines printed so far remain valid. A control destroyed between enumeration and the query also makes the call fail, but that is ordinary, so it is skipped if `IsWindow` says it is gone. I still have to check that a false `done` ends as status 1 at the bottom of `main`. The comment on exit statuses leaves that value out today, so it gets it now.

An edit control can hold several lines, which would break the promise of one line per control. Characters below the space are therefore turned into spaces before the text is converted to UTF-8. The buffer takes 511 characters and a terminator, so longer text is cut, which is enough to recognise a control.

Take a dialog 0x30048 with an enabled OK button of id 1 and a greyed "Retry" button of id 4, at handles 0x3004a and 0x3004c. Today `controls 0x30048` is no known operation, so the run prints the usage text and returns 2. With the new branch it prints "0x3004a 1 1 Button OK" and "0x3004c 4 0 Button Retry", and `command 0x30048 4` then has a known meaning. An edit control containing "a", a carriage return, a line feed and "b" shows its text as "a", two spaces and "b".

A test should pin down those two button lines, a window without children giving no output and success, and a nested control being absent from the outer listing but present when its parent is queried. It should also cover a dialog whose thread is blocked: the run has to end after roughly a second with status 1. The usage text has to name the operation as well, next to the others that take just H.

@@ -5,15 +5,18 @@
 //   windows CLASS          one line per top-level window of that class:
 //                          "0x<handle> <visible 0|1> <title>"
 //   rect H                 its outer rectangle: "X Y WIDTH HEIGHT"
+//   controls H             one line per control directly inside it:
+//                          "0x<handle> <id> <enabled 0|1> <class> <text>"
 //   hide H | show H        ShowWindow SW_HIDE / SW_SHOWNOACTIVATE
 //   minimize H | restore H ShowWindow SW_SHOWMINNOACTIVE / SW_SHOWNOACTIVATE
 //   size H W HEIGHT        the outer size, the position kept
 //   move H X Y             the outer position, the size kept
 //   frame H off|on         caption and border taken away, or given back
 //   close H                WM_CLOSE, as the close box sends it
-//   command H ID           WM_COMMAND ID (1 presses a dialog's OK)
+//   command H ID           WM_COMMAND ID (1 presses a dialog's OK; "controls"
+//                          shows the ids of the others)
 //
-// Exit status: 0 done, 3 no such window, 2 bad arguments.
+// Exit status: 0 done, 1 not done, 3 no such window, 2 bad arguments.
 #include "platform/win32_utf16.h"
 
 #include <fcntl.h>
@@ -50,8 +53,36 @@
     return TRUE;
 }
 
+struct Children {
+    HWND parent;
+    std::vector<HWND> found;
+};
+
+// Direct children only: a nested control reports its id to its own parent.
+BOOL CALLBACK CollectDirect(HWND window, LPARAM param) {
+    auto* children = reinterpret_cast<Children*>(param);
+    if (GetAncestor(window, GA_PARENT) == children->parent) children->found.push_back(window);
+    return TRUE;
+}
+
+// The text of another program's control, on one line. False if it gives no
+// answer in time: the window may be hung, and this run must not hang with it.
+bool ControlText(HWND control, std::string& text) {
+    constexpr UINT kAnswerMs = 1000;
+    wchar_t buffer[512] = {};
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(control, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buffer),
+                             SMTO_ABORTIFHUNG, kAnswerMs, &copied))
+        return false;
+    for (wchar_t& c : buffer)
+        if (c != L'\0' && c < L' ') c = L' ';
+    text = quorvel::Narrow(buffer);
+    return true;
+}
+
 int Usage() {
-    std::fputs("usage: quorvel-window-ops windows CLASS | rect|hide|show|minimize|restore|close H |"
+    std::fputs("usage: quorvel-window-ops windows CLASS |"
+               " rect|controls|hide|show|minimize|restore|close H |"
                " size H W HEIGHT | move H X Y | frame H off|on | command H ID\n",
                stderr);
     return 2;
@@ -88,6 +119,24 @@
         done = GetWindowRect(w, &r);
         if (done)
             std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
+    } else if (op == "controls" && args(0)) {
+        Children children{w, {}};
+        EnumChildWindows(w, CollectDirect, reinterpret_cast<LPARAM>(&children));
+        done = true;
+        for (HWND c : children.found) {
+            std::string text;
+            if (!ControlText(c, text)) {
+                if (!IsWindow(c)) continue; // gone since it was collected
+                done = false;
+                break;
+            }
+            wchar_t name[256] = {};
+            GetClassNameW(c, name, 256);
+            std::printf("0x%llx %d %d %s %s\n",
+                        static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(c)),
+                        GetDlgCtrlID(c), IsWindowEnabled(c) ? 1 : 0,
+                        quorvel::Narrow(name).c_str(), text.c_str());
+        }
     } else if (op == "hide" && args(0)) {
         ShowWindow(w, SW_HIDE);
         done = true;
